The cover import tests claim that a refused or failed copy leaves nothing behind, but mostly compare lists of file names. A file whose bytes changed, a folder that vanished or appeared, or a link replaced by a file would pass unnoticed, and so would damage to the source pictures. Make the tests for copying, overwriting, refusing and failing compare what the data folder and the source folder really hold before and after. A successful copy should be shown to touch the title's cover alone. Every existing expectation must still hold, and the program stays as it is.

The weak point is what these tests take as evidence that nothing was written. In `refusesWithoutFileOrTitle`, `before` is a `QStringList` from `entryList(QDir::Files)`, and the later comparisons ask for the same list again. That list holds only the names of visible files. In `failedCopyLeavesNothing` the filter is `QDir::Files | QDir::Hidden`, which adds hidden files but still gives only names. Both name comparisons therefore detect a stray new file or a missing one among the files they list, and miss everything else.

The first gap is bytes. Suppose a refused copy rewrote an existing file in the data folder with other content. The name list would be the same before and after, so the comparison in `refusesWithoutFileOrTitle` would pass. The failure test has a direct check that `Blue.jpg` still equals `cover`, but only for the cases where the cover is a plain file, and no other file of the folder is checked for its content.

The second gap is the kind of entry. In the `folder` case `Blue.jpg` is a directory, and `QDir::Files` leaves directories out. If the copy removed that directory before failing, `before` and the later list would still be equal, because neither ever contained it. A new directory left behind by a failed write would be invisible for the same reason.

The `link` case has a related problem. A link to a file is listed by its own name, so `Blue.jpg` is in the list both while it is a link and after it has been replaced by a regular file. The last check only reads `mine.jpg` and expects `kept`, which also holds if the link was replaced. Nor does it look for a temporary file written next to `mine.jpg`, in the folder the link leads to.

The source folder is not compared as a whole at all. `copiesUnderTheTitlesName` compares the copied bytes with the chosen file as it reads after the copy, so a copy that damaged or deleted another picture in that folder would still satisfy it. An import must leave the folder it reads from alone, and that deserves an explicit expectation.

I want one representation that covers all of these, so I use a map from the path below a folder to a description of the entry. A file is described by its bytes, a link by its target and a directory by the fact that it is one. A short word in front of each value keeps the kinds apart, so a regular file can never compare equal to a link, whatever its bytes are. `QDirIterator` with `Subdirectories` provides the walk, which also catches a file written inside the `Blue.jpg` directory.

The order of the tests inside that walk matters. `QFileInfo::isDir()` and reading a file both follow a link, so `isSymLink()` has to be asked first. The iterator does not descend through links unless it is told to, so the link case does not pull the other temporary folder into the data folder's picture. I also pass `QDir::System`, because without it a dangling link would be missing from the listing.

Widening the `entryList` filters would be the smaller change, and would make the directory visible, but it would still not compare bytes or notice a link turned into a file. Adding separate byte checks for each known file would leave out any file that nobody thought of. Comparing two maps directly with `QCOMPARE` would be sound, but a failure would say little about which entry differs.

For that reason the comparison gives a `QStringList` of differences, each worded as removed, changed or added followed by the path. An untouched folder gives an empty list. A successful copy gives a single entry, so the same comparison can state that the copy did one thing and nothing more. Removed and changed entries come first and added ones after them, each group in the order of the map's keys, so the result is deterministic.

Two examples show the difference. In the `folder` case, if the directory `Blue.jpg` disappeared, the present comparison sees two equal lists and passes, while the new one gives `removed Blue.jpg`. In the `link` case, if the link became a regular file, the present lists both contain `Blue.jpg` and pass. The new comparison sees a value starting with `link to ` turn into one starting with `file `, and gives `changed Blue.jpg`.

For the successful cases the expected values follow from the existing checks. Copying `photo.jpg` for a title that has no cover should give exactly `added Blue.jpg`, and the `scan.BMP` row should give `added Blue.BMP`. In `asksBeforeOverwriting`, Cancel should give no difference. Ok should then give `changed Blue.jpg`, since the old green cover and the red source have different bytes. `DataFolder` promises that a write is whole or not at all and replaces what the file held, so I expect no other entry to move.

The moment at which the state is recorded needs care. In `failedCopyLeavesNothing` the preparation itself deletes or replaces files, so the record has to come after it and directly before `i.copy()`. In the `source gone` case the recorded source folder then simply lacks `photo.jpg`, and the comparison shows that the import does not create it. The `elsewhere` folder is empty in every case but `link`, so it can be compared in all of them without a condition.

In `refusesWithoutFileOrTitle` I move the comparison into the loop over the typed names. A write caused by `Red` is then reported in the round that made it, before `../Blue` is tried. The first refusal, with no file chosen, gets its own comparison as well, because its comment already says that it writes nothing. The check for `Blue.jpg` in the parent folder stays, since the walk covers only what lies below the data folder.

No direct check is given up. The byte comparison for the read-only folder, the `kept` comparison and the dialog and visibility checks all remain, and the name lists are replaced by something that implies them. What remains to be confirmed is that start-up leaves no background write to the data folder still pending when the state is recorded. That is probably so, because the present name comparisons already rely on a settled folder.

@@ -15,9 +15,11 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -25,6 +27,52 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What a folder holds at one moment: every entry by its path below the folder, with what it is
+// (a file and its bytes, a link and its target, a folder). A list of names alone would not show
+// a file with other bytes, or a file put in the place of a link.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString& folder)
+{
+    Contents out;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        QByteArray held;
+        // Links come first: isDir() and reading would both follow them.
+        if (entry.isSymLink())
+            held = "link to " + entry.symLinkTarget().toUtf8();
+        else if (entry.isDir())
+            held = "folder";
+        else
+            held = "file " + fixture::read(entry.filePath());
+        out.insert(root.relativeFilePath(entry.filePath()), held);
+    }
+    return out;
+}
+
+// How the folder differs now from what it held before, one text for each entry: "removed",
+// "changed" or "added" and its path. Empty when the folder was left alone.
+QStringList changesIn(const QString& folder, const Contents& before)
+{
+    const Contents after = contentsOf(folder);
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out.append(u"removed "_s + it.key());
+        else if (after.value(it.key()) != it.value())
+            out.append(u"changed "_s + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out.append(u"added "_s + it.key());
+    }
+    return out;
+}
 
 // A window on the title "Blue" with the import panel open on a folder of pictures.
 struct ImportFixture {
@@ -117,10 +165,15 @@
     // A click previews the file in the cover box.
     i.choose(file);
     QCOMPARE(i.screen->imgGazou->source(), i.source.filePath(file));
+    const Contents before = contentsOf(i.f.tmp.path());
+    const Contents pictures = contentsOf(i.source.path());
     // Set beforehand so that the check after the copy shows that the copy clears it.
     i.f.window->state().CatalogueReady = true;
     i.copy();
     QCOMPARE(i.f.bytes(copied), fixture::read(i.source.filePath(file)));
+    // The cover is the one thing the copy adds, and the folder it came from stays as it was.
+    QCOMPARE(changesIn(i.f.tmp.path(), before), QStringList{u"added "_s + copied});
+    QCOMPARE(changesIn(i.source.path(), pictures), QStringList());
     QVERIFY(!i.panel->isVisible());
     QVERIFY(!i.f.window->state().CatalogueReady);
     QVERIFY(i.f.dialogs.boxes.empty());
@@ -141,29 +194,37 @@
     // Cancel on the overwrite question must leave the old cover's bytes in place and keep the
     // panel open for another try.
     i.f.dialogs.answers = {Dialogs::Answer::Cancel};
+    const Contents before = contentsOf(i.f.tmp.path());
+    const Contents pictures = contentsOf(i.source.path());
     i.copy();
     QCOMPARE(i.f.dialogs.titles(), QStringList{u"上書き確認"_s});
     QCOMPARE(i.f.dialogs.boxes[0].text, u"同じ名前の画像が既に存在します。上書きしますか？"_s);
     QCOMPARE(i.f.dialogs.boxes[0].buttons, Dialogs::Buttons::OkCancel);
     QCOMPARE(i.f.bytes(u"Blue.jpg"_s), old);
+    QCOMPARE(changesIn(i.f.tmp.path(), before), QStringList());
     QVERIFY(i.panel->isVisible());
 
     // The same copy with Ok replaces the old bytes with the source's and closes the panel.
     i.f.dialogs.answers = {Dialogs::Answer::Ok};
     i.copy();
     QCOMPARE(i.f.bytes(u"Blue.jpg"_s), fixture::read(i.source.filePath(u"photo.jpg"_s)));
+    // Nothing but the cover is touched, and no copy of the old one is left beside it.
+    QCOMPARE(changesIn(i.f.tmp.path(), before), QStringList{u"changed Blue.jpg"_s});
+    QCOMPARE(changesIn(i.source.path(), pictures), QStringList());
     QVERIFY(!i.panel->isVisible());
 }
 
 void TestCoverImport::refusesWithoutFileOrTitle()
 {
     ImportFixture i;
-    const QStringList before = QDir(i.f.tmp.path()).entryList(QDir::Files);
+    const Contents before = contentsOf(i.f.tmp.path());
+    const Contents pictures = contentsOf(i.source.path());
     // No file has been chosen yet, so copy only reports that and writes nothing.
     i.copy();
     QCOMPARE(i.f.dialogs.titles(), QStringList{u"ファイル未選択"_s});
     QCOMPARE(i.f.dialogs.boxes[0].text, u"コピー元ファイルが指定されていません \n\n先にファイルを選択して下さい "_s);
     QVERIFY(i.panel->isVisible());
+    QCOMPARE(changesIn(i.f.tmp.path(), before), QStringList());
 
     // Typed names name no title: nothing is written, in the folder or beside it.
     for (const QString& typed : {u"Red"_s, u"../Blue"_s}) {
@@ -175,8 +236,9 @@
         i.copy();
         QCOMPARE(i.f.dialogs.titles(), QStringList{u"タイトル未選択"_s});
         QVERIFY(i.panel->isVisible());
-    }
-    QCOMPARE(QDir(i.f.tmp.path()).entryList(QDir::Files), before);
+        // Compared in each round, so that a write is reported for the name that caused it.
+        QCOMPARE(changesIn(i.f.tmp.path(), before), QStringList());
+    }
     // Checks the parent of the data folder, where "../Blue" would have led.
     QVERIFY(!QFileInfo::exists(i.f.tmp.path() + u"/../Blue.jpg"_s));
 
@@ -184,7 +246,8 @@
     QTest::mouseClick(i.panel->cmdYame, Qt::LeftButton);
     QVERIFY(!i.panel->isVisible());
     QCOMPARE(i.screen->imgGazou->source(), i.source.filePath(u"photo.jpg"_s));
-    QCOMPARE(QDir(i.f.tmp.path()).entryList(QDir::Files), before);
+    QCOMPARE(changesIn(i.f.tmp.path(), before), QStringList());
+    QCOMPARE(changesIn(i.source.path(), pictures), QStringList());
 }
 
 void TestCoverImport::failedCopyLeavesNothing_data()
@@ -234,9 +297,13 @@
         QVERIFY(QFile::remove(i.f.path(u"Blue.jpg"_s)));
         QVERIFY(QFile::link(elsewhere.filePath(u"mine.jpg"_s), i.f.path(u"Blue.jpg"_s)));
     }
-    // Hidden files are included in the snapshot, so any file left behind by a failed write shows
-    // up in the comparison at the end.
-    const QStringList before = QDir(i.f.tmp.path()).entryList(QDir::Files | QDir::Hidden);
+    // Taken once the failure is prepared, so that only what the copy itself does shows up in the
+    // comparisons at the end: a hidden file left behind by a failed write, other bytes in any
+    // file, or something else standing where the folder or the link was.
+    const Contents before = contentsOf(i.f.tmp.path());
+    const Contents pictures = contentsOf(i.source.path());
+    // Empty but for the link case, where it holds the link's target.
+    const Contents linked = contentsOf(elsewhere.path());
     i.copy();
 
     if (noPicture) {
@@ -248,14 +315,18 @@
         QCOMPARE(i.f.dialogs.titles().last(), u"書き込みエラー"_s);
         QVERIFY2(i.f.dialogs.boxes.back().text.contains(u"Blue.jpg"_s), qPrintable(i.f.dialogs.boxes.back().text));
     }
-    // For the folder and link cases Blue.jpg is not a plain file, so its bytes are checked only
-    // for the read-only folder.
+    // For the folder and link cases Blue.jpg is not a plain file, so its bytes are read here only
+    // for the read-only folder. That the folder is still a folder and the link still the same
+    // link is left to the comparison of the data folder below.
     if (failure == u"read-only"_s)
         QCOMPARE(i.f.bytes(u"Blue.jpg"_s), cover);
     QVERIFY(i.panel->isVisible());
-    QCOMPARE(QDir(i.f.tmp.path()).entryList(QDir::Files | QDir::Hidden), before);
+    QCOMPARE(changesIn(i.f.tmp.path(), before), QStringList());
+    QCOMPARE(changesIn(i.source.path(), pictures), QStringList());
     if (failure == u"link"_s)
         QCOMPARE(fixture::read(elsewhere.filePath(u"mine.jpg"_s)), QByteArray("kept"));
+    // A write that followed the link could also leave a file beside its target.
+    QCOMPARE(changesIn(elsewhere.path(), linked), QStringList());
 }
 
 void TestCoverImport::offersToRemovePicturesShownInstead()
